The flow layout ignores alignment. Setting Qt::AlignRight or Qt::AlignHCenter on the layout leaves its lines at the left edge, setting Qt::AlignBottom or Qt::AlignVCenter on it leaves them at the top of a taller area, and a widget aligned to the top or bottom is still centred in its line. Please make the layout honour these standard Qt flags, so that a tool row can sit at the right of its window or a tall widget's neighbours can line up at the top. Without such flags, placement must stay as it is, and measured heights and line counts must not change.

Every layout item in Qt carries an alignment, and a QLayout is itself an item, so both the flow layout and each widget in it can already be given flags through the standard setAlignment() calls. Nothing in the placement code reads them. The place lambda starts each line at area.x() and puts each item at y + (lineHeight - hint.height()) / 2, while setGeometry() hands its rect to arrange() as it comes. A flag is therefore accepted and then has no effect on position, which is a confusing result for anyone used to the stock layouts.

Two kinds of flag matter here. The layout's own alignment should decide where the content goes when the rect is larger than needed: horizontally for each line, because wrapped lines have different widths, and vertically for the lines as one block. An item's alignment should decide where that widget sits within the height of its line. An item's horizontal flag has nothing to decide, because each item gets exactly its hint width and no slack.

QLayout offers alignmentRect(), but that computes one rectangle for the whole layout, so a short last line would still start at the left of that rectangle instead of reaching the right edge. For widgets, I could pass a rect as tall as the line and let the item align itself, but then the result would depend on how each item type treats its rect. I prefer to compute the offsets here and keep passing a rect of exactly the hint size. Two small file-local functions, horizontalOffset() and verticalOffset(), turn flags and spare space into a distance, so the class declaration stays as it is.

The line's width is already available when place() runs. At that moment x stands one m_spacing past the last unit, so x - m_spacing - area.x() is the width without the trailing gap. This relies on place() being called before x is reset, which the wrapping branch already does. The comment there only mentions y and lineHeight, so it should mention x as well, or someone could later reorder those statements and break the alignment.

Take an area at x 0 that is 200 wide, spacing 6, no margins, and units 120, 70 and 50 wide, all 20 high. The first two share a line 196 wide and the third wraps. Today both lines start at 0 whatever the flag. With Qt::AlignRight the spare widths are 4 and 150, so the lines start at 4 and 150; with Qt::AlignHCenter they start at 2 and 75. If the rect is 100 high, the two lines need 46, so Qt::AlignBottom on the layout moves their tops from 0 and 26 to 54 and 80.

Within a line 30 high, a widget 20 high sits 5 below the top today. Qt::AlignTop makes that 0 and Qt::AlignBottom makes it 10. An item with neither flag has to stay centred, so I add Qt::AlignVCenter in that case; this also leaves a baseline flag with the placement it gets now. The layout's own default differs, since without a flag its lines belong at the top left.

When there is no spare space, both functions return 0. A line wider than the area thus keeps its left edge instead of moving off to the left, and a rect that is too short keeps its first line at the top. The flags are taken literally, without consulting the layout direction, because the lines run left to right in any case. Measuring is safe: the offsets only affect the item rects and the translated rect used for placing, so heightForWidth() and lineCount() return what they do today.

The program's existing test compares sizes and line counts at a wide and a narrow width, and those values hold. New tests should pin the line starts for right and centre alignment with a wrapped line, the block's position in a taller rect, top and bottom for one widget, and unchanged geometry without flags. It still has to be checked whether any present user of the layout already sets an alignment, since that flag would now take effect. Changing the layout's own flag after it is shown probably needs an update() call too.

@@ -2,7 +2,8 @@
  * A wrapping QLayout that owns its items. units() groups each visible item, or a label with its
  * buddy directly after it, into an unbreakable unit. arrange() walks the units and breaks lines by
  * width, then either places the items or only measures. setGeometry(), heightForWidth() and
- * lineCount() all go through arrange().
+ * lineCount() all go through arrange(). The layout's own alignment moves the lines within spare
+ * space; an item's alignment moves its widget within the height of its line.
  */
 #include "tflowlayout.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace QtWidgets {
+
+namespace {
+
+// How far to move right within the spare width. A line wider than the area has none to spare and
+// keeps its left edge.
+int horizontalOffset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// How far to move down within the spare height.
+int verticalOffset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -117,7 +147,9 @@
 void TFlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // In a rect taller than needed the lines stay at the top unless the layout is aligned.
+    const int spare = rect.height() - heightForWidth(rect.width());
+    arrange(rect.translated(0, verticalOffset(alignment(), spare)), true);
 }
 
 int TFlowLayout::lineCount(int width) const
@@ -139,15 +171,20 @@
     int count = units.isEmpty() ? 0 : 1;
     QList<Unit> line;
     auto place = [&]() {
-        // the widgets of a line share its height, centred
-        int left = area.x();
+        // x stands one spacing past the last unit of the line.
+        const int lineWidth = x - m_spacing - area.x();
+        int left = area.x() + horizontalOffset(alignment(), area.width() - lineWidth);
         for (const Unit &unit : std::as_const(line)) {
             for (int i = unit.first; i <= unit.last; ++i) {
                 QLayoutItem *item = m_items.at(i);
                 const QSize hint = item->sizeHint();
+                // the widgets of a line share its height, centred unless set to its top or bottom
+                Qt::Alignment itemAlignment = item->alignment();
+                if (!(itemAlignment & (Qt::AlignTop | Qt::AlignBottom)))
+                    itemAlignment |= Qt::AlignVCenter;
+                const int top = y + verticalOffset(itemAlignment, lineHeight - hint.height());
                 if (apply)
-                    item->setGeometry(
-                            QRect(QPoint(left, y + (lineHeight - hint.height()) / 2), hint));
+                    item->setGeometry(QRect(QPoint(left, top), hint));
                 left += hint.width() + m_spacing;
             }
         }
@@ -158,8 +195,8 @@
         // gets its own line. area.right() + 1 is the exclusive right edge. At width 200 and
         // spacing 6, units 120 and 70 fit with x at 196, and a following 50 wraps to y 26.
         if (x > area.x() && x + unit.width > area.right() + 1) {
-            // The line is placed before y and lineHeight move on, so it uses its own top and
-            // height.
+            // The line is placed before x, y and lineHeight move on, so it uses its own width,
+            // top and height.
             place();
             y += lineHeight + m_spacing;
             x = area.x();
